Rich text objects lose the spacing their author typed. A run of spaces prints as one space, leading spaces disappear and a tab prints as a single space, although the plain text recorded for the same object keeps them. Amounts or labels lined up with spaces therefore come out misaligned.

Rich text should be laid out with its spaces and tabs as typed, with tab stops at the usual 80 screen pixels. Measuring, page cutting and drawing must agree on this. Both halves of a cut text must keep the spacing in their markup and their plain text.

The spacing is lost in `setUp`. It wraps the clean HTML in a `div` and gives it to `QTextDocument::setHtml`, and Qt's HTML import applies the ordinary HTML rule for white space. A run of spaces becomes one space, spaces at the start of the text vanish, and a tab is treated as one more space. Every function that measures, cuts or draws goes through `setUp`, so they agree with each other, but they agree on the wrong text.

The mismatch matters because the program also keeps the text without markup. The builder takes `item.html` and the plain text from the same `sanitizeRichText` call, so the prepared item can hold four spaces in its text while the printed line has one. I expect the sanitiser to pass spaces and tabs through untouched, since its contract only concerns markup, but that is worth confirming with a test.

A cut makes the loss permanent. `richRange` reads the text back from the document's fragments, after the import has folded it, so `head`, `tail`, `plainHead` and `plainTail` all carry the folded version. Fixing only the drawing would leave a split object different from an unsplit one.

The smallest remedy would be `white-space: pre-wrap` on the `div`. It would keep the spaces, but it leaves two things unsettled. Tab stops would still be Qt's default of 80, counted in layout units, and 80 units is only about 2 mm, so a tab would hardly differ from a space. The text would also still pass through a general HTML reader with its own rules for odd separators, and the cut would still have to reconstruct the markup from character formats.

Replacing spaces with non-breaking ones is worse, because lines could no longer wrap at them. It would also change the characters in the prepared text. I rule that out.

The subset is tiny: three style tags, a coloured or plain `span`, `<br>` and a few entities. I therefore read it directly into a vector of runs, each with its text and a small format of bold, italic, underline and colour. `setUp` inserts those runs with `QTextCursor`, which does not fold white space. `richRange` then slices the same runs, so the reader and the writer of the subset use one model.

`readRuns` has to be as tolerant as `isCleanRichText`, because the prepared-document loader accepts whatever that check accepts, and the check ignores nesting. A closing tag therefore returns to the format in force before the innermost open tag of its name, which also closes anything opened inside it. A closing tag without a partner is dropped. Neighbouring runs with equal formats are merged, so a cut writes one set of tags for them, just as Qt's fragments do today.

Page cutting depends on a position in the document being the same as an index into the run text. `QTextCursor::insertText` starts a new block at a paragraph separator and at two frame marker characters, so `documentText` turns those three into line separators, one character for one. A carriage return, a raw newline or a typed line separator becomes a plain space, which is how the import treats them apart from folding. Unicode spaces of other widths now keep their own character.

Since the whole text is then one block, `cutRichText` no longer needs the loop over blocks. The `any` flag was only there to know whether a line had already been accepted, and `i > 0` says the same within a single block. The half-unit tolerance, the comparison with `limit` and the calculation of `tailHeight` keep their meaning. Trimming the breaks at the end of the head now needs to test only for the line separator.

Some layout details need care so that text without extra spacing breaks as it does now. The HTML `align` attribute gives an absolute left or right in Qt, so `blockAlignment` adds `Qt::AlignAbsolute` for those two; otherwise a right-to-left paragraph would swap sides. Each run's character format sets only the properties the run itself carries, so the object's font still supplies the rest and the painter's palette still colours uncoloured text. The tab distance becomes 80 times `Oversample`, which is 800 units or about 21 mm.

Take the clean HTML `Sum:    5`, with four spaces. Under the present lines the document holds `Sum: 5`, and both the measured width and the drawing follow that. With the runs, the document holds `Sum:    5`, so `richTextWidth` returns a larger value and the digit is drawn where its author placed it. Objects whose width or height follows their text may therefore grow, which is the point of the change, but it is an effect that existing reports will notice.

Now take `<b>a  b</b><br>c`, with two spaces after `a`, and cut it at a height that fits one line. Today the head is `<b>a b</b>` and `plainHead` is `a b`. With the runs, the cut falls at index 5, after the line separator. That separator is trimmed from the head, which becomes `<b>a  b</b>` with `plainHead` equal to `a  b`, while the tail is `c` in both cases.

The public functions keep their signatures, and `isCleanRichText` keeps its patterns. The markup that a cut writes uses the same tags in the same order: colour, bold, italic, underline. A prepared document saved earlier is still accepted. If it was never cut, its HTML probably still holds the typed spaces, so it would show them when drawn again; halves that were already cut have lost theirs.

Tests should pin that the unwrapped width of a text with four spaces exceeds the width with one, and that a leading space and a tab also add width. A cut test should check that both halves keep double spaces in the HTML and the plain text, that the halves pass `isCleanRichText`, and that `tailHeight` matches `richTextHeight` of the tail. A text with single spaces and mixed bold and colour should be cut as before, and a badly nested input such as `<b><i>x</b>y` should yield a plain `y`.

@@ -1,7 +1,8 @@
 /*
  * Reduces typed markup to a small HTML subset, then measures, splits and paints that subset
- * through QTextDocument. Sanitising has to come first, because the other functions hand their HTML
- * to the document as it stands. Each measurement, cut or drawing builds its own document with the
+ * through QTextDocument. The other functions know only the markup the sanitiser writes. They read
+ * it into runs of equally formatted text themselves, because the document's own HTML import folds
+ * spaces and tabs. Each measurement, cut or drawing builds its own document with the
  * same setup, so equal font, alignment and width in millimetres give equal line breaks. A cut
  * writes both halves back in the same subset, so a tail can be measured, drawn or cut again.
  */
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -32,24 +35,138 @@
     return 96.0 / 25.4 * Oversample;
 }
 
-QString alignName(HAlign a)
+// Left and right are absolute, so that they do not change sides in a right-to-left text.
+Qt::Alignment blockAlignment(HAlign a)
 {
     switch (a) {
     case HAlign::Center:
-        return QStringLiteral("center");
+        return Qt::AlignHCenter;
     case HAlign::Right:
-        return QStringLiteral("right");
+        return Qt::AlignRight | Qt::AlignAbsolute;
     case HAlign::Justify:
-        return QStringLiteral("justify");
+        return Qt::AlignJustify;
     case HAlign::Left:
         break;
     }
-    return QStringLiteral("left");
-}
-
-// The HTML is inserted unescaped, so it must already be sanitised. The width is in millimetres and
-// includes no padding.
-void setUp(QTextDocument &doc, const QString &html, const QFont &font, HAlign align, double widthMm)
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// What the clean subset can say about a piece of text.
+struct RunFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QColor color; // invalid: the object's own colour
+
+    bool operator==(const RunFormat &) const = default;
+};
+
+// Text in one format. A line break is a QChar::LineSeparator, as in the document.
+struct Run
+{
+    RunFormat format;
+    QString text;
+};
+
+// Replaces the characters the document would take for structure, one for one, so that an index
+// into the text of the runs is also a position in the document.
+QString documentText(QString text)
+{
+    for (QChar &c : text) {
+        // QTextCursor starts a new block at each of these; the text has to stay in one block.
+        if (c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            c = QChar::LineSeparator;
+        // Carriage returns, raw newlines and the like count as a space, as they do in HTML.
+        else if (c.isSpace() && c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads clean HTML into runs, with every space and tab kept. Neighbours differ in format. Takes
+// the markup isCleanRichText accepts; anything else is text.
+std::vector<Run> readRuns(const QString &html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\G<(?:(/?)(b|i|u|span)|(br)|span style=\"color:(#[0-9a-f]{6})\")>"));
+    static const QRegularExpression entity(QStringLiteral("\\G&(lt|gt|amp|quot|#[0-9]+);"));
+    struct Open
+    {
+        QString name;
+        RunFormat outer; // in force again after the closing tag
+    };
+    std::vector<Run> runs;
+    std::vector<Open> open; // innermost last
+    RunFormat current;
+    auto add = [&](const QString &text) {
+        if (runs.empty() || !(runs.back().format == current))
+            runs.push_back({current, QString()});
+        runs.back().text += text;
+    };
+    for (qsizetype i = 0; i < html.size();) {
+        if (html[i] == QLatin1Char('<')) {
+            const QRegularExpressionMatch m = tag.match(html, i);
+            if (m.hasMatch()) {
+                i = m.capturedEnd();
+                if (!m.captured(3).isEmpty()) {
+                    add(QString(QChar(QChar::LineSeparator)));
+                    continue;
+                }
+                const QString color = m.captured(4);
+                const QString name = color.isEmpty() ? m.captured(2) : QStringLiteral("span");
+                if (!m.captured(1).isEmpty()) {
+                    // Closes the innermost open tag of its name and what was opened inside it.
+                    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                                 [&](const Open &o) { return o.name == name; });
+                    if (it == open.rend())
+                        continue;
+                    current = it->outer;
+                    open.resize(size_t(open.rend() - it) - 1);
+                    continue;
+                }
+                open.push_back({name, current});
+                if (name == QLatin1String("b"))
+                    current.bold = true;
+                else if (name == QLatin1String("i"))
+                    current.italic = true;
+                else if (name == QLatin1String("u"))
+                    current.underline = true;
+                else if (!color.isEmpty())
+                    current.color = QColor::fromString(color);
+                continue;
+            }
+        } else if (html[i] == QLatin1Char('&')) {
+            const QRegularExpressionMatch m = entity.match(html, i);
+            if (m.hasMatch()) {
+                i = m.capturedEnd();
+                const QString e = m.captured(1);
+                const char32_t ch = e == QLatin1String("lt") ? U'<'
+                    : e == QLatin1String("gt")               ? U'>'
+                    : e == QLatin1String("amp")              ? U'&'
+                    : e == QLatin1String("quot")             ? U'"'
+                                                             : char32_t(e.mid(1).toUInt());
+                // A number too large to convert gives 0 and is dropped with the invalid ones.
+                if (ch > 0 && ch <= 0x10ffff && !(ch >= 0xd800 && ch < 0xe000))
+                    add(documentText(QString::fromUcs4(&ch, 1)));
+                continue;
+            }
+        }
+        // The text up to the next possible markup in one piece.
+        qsizetype next = i + 1;
+        while (next < html.size() && html[next] != QLatin1Char('<')
+               && html[next] != QLatin1Char('&'))
+            ++next;
+        add(documentText(html.mid(i, next - i)));
+        i = next;
+    }
+    return runs;
+}
+
+// Puts the runs into the document as a single block. The width is in millimetres and includes no
+// padding.
+void setUp(QTextDocument &doc, const std::vector<Run> &runs, const QFont &font, HAlign align,
+           double widthMm)
 {
     QFont f = font;
     const double pt = font.pointSizeF() > 0 ? font.pointSizeF() : 9.75;
@@ -61,9 +178,28 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(f);
     doc.setUndoRedoEnabled(false);
-    // The two-argument form of arg() substitutes both places in one pass, so a "%1" typed in the
-    // text is left alone.
-    doc.setHtml(QStringLiteral("<div align=\"%1\">%2</div>").arg(alignName(align), html));
+    // A tab stop every 80 screen pixels, that is 800 units or about 21 mm. Qt's default of 80 is
+    // taken in layout units and would be only about 2 mm.
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(80 * Oversample);
+    doc.setDefaultTextOption(option);
+    QTextCursor cursor(&doc);
+    QTextBlockFormat block;
+    block.setAlignment(blockAlignment(align));
+    cursor.setBlockFormat(block);
+    for (const Run &run : runs) {
+        // Holds only what the run sets itself; the default font and the palette give the rest.
+        QTextCharFormat format;
+        if (run.format.bold)
+            format.setFontWeight(QFont::Bold);
+        if (run.format.italic)
+            format.setFontItalic(true);
+        if (run.format.underline)
+            format.setFontUnderline(true);
+        if (run.format.color.isValid())
+            format.setForeground(run.format.color);
+        cursor.insertText(run.text, format);
+    }
     // A negative text width would switch wrapping off, so a box narrower than its padding still
     // gets a positive one.
     doc.setTextWidth(qMax(1.0, widthMm * unitsPerMm()));
@@ -199,7 +335,8 @@
 }
 
 // Looks for any "<" or "&" that does not begin one of the listed forms. Colours must be six
-// lowercase hex digits, as the sanitiser writes them. Nesting and balance are not checked.
+// lowercase hex digits, as the sanitiser writes them. Nesting and balance are not checked, so
+// readRuns has to cope with stray and crossed tags. The forms here and there must stay the same.
 bool isCleanRichText(const QString &html)
 {
     static const QRegularExpression markup(
@@ -211,14 +348,14 @@
 double richTextHeight(const QString &html, const QFont &font, HAlign align, double widthMm)
 {
     QTextDocument doc;
-    setUp(doc, html, font, align, widthMm);
+    setUp(doc, readRuns(html), font, align, widthMm);
     return doc.size().height() / unitsPerMm();
 }
 
 double richTextWidth(const QString &html, const QFont &font)
 {
     QTextDocument doc;
-    setUp(doc, html, font, HAlign::Left, 0);
+    setUp(doc, readRuns(html), font, HAlign::Left, 0);
     // Lifts the width set just before, so that lines break only at explicit breaks and the ideal
     // width is that of the longest one.
     doc.setTextWidth(-1);
@@ -227,62 +364,48 @@
 
 namespace {
 
-// The text of `doc` from `from` to `to` as clean HTML: each run in the markup of its
-// format, line breaks as <br>.
-QString richRange(const QTextDocument &doc, int from, int to, QString *plain)
+// The text of the runs from `from` up to, but not including, `to` as clean HTML: each run in the
+// markup of its format, line breaks as <br>. The same text without markup is added to `plain`.
+QString richRange(const std::vector<Run> &runs, int from, int to, QString *plain)
 {
     QString out;
-    bool firstBlock = true;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The range is half-open, and a block's length includes its separator.
-        if (b.position() + b.length() <= from || b.position() >= to)
+    int position = 0; // where the next run starts
+    for (const Run &run : runs) {
+        const int first = position;
+        position += int(run.text.size());
+        // Clips the run to the range: from 5, a run at 3 of length 6 gives 5 to 9, that is 4
+        // characters from its offset 2.
+        const int start = std::max(from, first);
+        const int end = std::min(to, position);
+        if (start >= end)
             continue;
-        if (!firstBlock) {
-            out += QStringLiteral("<br>");
-            *plain += QLatin1Char('\n');
-        }
-        firstBlock = false;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Clips the run to the range: from 5, a run at 3 of length 6 gives 5 to 9, that is 4
-            // characters from its offset 2.
-            const int start = std::max(from, f.position());
-            const int end = std::min(to, f.position() + f.length());
-            if (start >= end)
-                continue;
-            QString text = f.text().mid(start - f.position(), end - start);
-            // Inside a block Qt stores <br> as a line separator character.
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            *plain += text;
-            const QTextCharFormat format = f.charFormat();
-            QString open, close;
-            // Only properties set on the run itself are written. The object's own font and colour
-            // stay out of the HTML and are applied again at the next layout.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                open += QStringLiteral("<span style=\"color:%1\">")
-                            .arg(format.foreground().color().name(QColor::HexRgb));
-                close.prepend(QStringLiteral("</span>"));
-            }
-            if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::Bold) {
-                open += QStringLiteral("<b>");
-                close.prepend(QStringLiteral("</b>"));
-            }
-            if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic()) {
-                open += QStringLiteral("<i>");
-                close.prepend(QStringLiteral("</i>"));
-            }
-            if ((format.hasProperty(QTextFormat::FontUnderline)
-                 || format.hasProperty(QTextFormat::TextUnderlineStyle))
-                && format.fontUnderline()) {
-                open += QStringLiteral("<u>");
-                close.prepend(QStringLiteral("</u>"));
-            }
-            // Escaping comes before the breaks are inserted, or the <br> tags would be escaped as
-            // well.
-            out += open + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                + close;
-        }
+        QString text = run.text.mid(start - first, end - start);
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        *plain += text;
+        QString open, close;
+        // The object's own font and colour are no part of a run. They stay out of the HTML and are
+        // applied again at the next layout.
+        if (run.format.color.isValid()) {
+            open += QStringLiteral("<span style=\"color:%1\">")
+                        .arg(run.format.color.name(QColor::HexRgb));
+            close.prepend(QStringLiteral("</span>"));
+        }
+        if (run.format.bold) {
+            open += QStringLiteral("<b>");
+            close.prepend(QStringLiteral("</b>"));
+        }
+        if (run.format.italic) {
+            open += QStringLiteral("<i>");
+            close.prepend(QStringLiteral("</i>"));
+        }
+        if (run.format.underline) {
+            open += QStringLiteral("<u>");
+            close.prepend(QStringLiteral("</u>"));
+        }
+        // Escaping comes before the breaks are inserted, or the <br> tags would be escaped as
+        // well.
+        out += open + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + close;
     }
     return out;
 }
@@ -296,44 +419,40 @@
                         double heightMm, bool atLeastOne)
 {
     QTextDocument doc;
-    setUp(doc, html, font, align, widthMm);
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const std::vector<Run> runs = readRuns(html);
+    setUp(doc, runs, font, align, widthMm);
     // Half a unit, about 0.013 mm, absorbs rounding when the text fits exactly.
     const double limit = heightMm * unitsPerMm() + 0.5;
     int cut = -1;
     double cutY = 0;
-    bool any = false;
-    for (QTextBlock b = doc.begin(); b.isValid() && cut < 0; b = b.next()) {
-        const double top = layout->blockBoundingRect(b).top();
-        const QTextLayout *lines = b.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (top + line.y() + line.height() > limit && (any || !atLeastOne)) {
-                cut = b.position() + line.textStart();
-                cutY = top + line.y();
-                break;
-            }
-            any = true;
+    // The runs make up a single block, so its lines are all the lines there are.
+    const QTextBlock block = doc.firstBlock();
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (top + line.y() + line.height() > limit && (i > 0 || !atLeastOne)) {
+            cut = block.position() + line.textStart();
+            cutY = top + line.y();
+            break;
         }
     }
     RichTextCut out;
     const int end = doc.characterCount() - 1; // without the document's closing separator
     if (cut < 0) {
-        out.head = richRange(doc, 0, end, &out.plainHead);
+        out.head = richRange(runs, 0, end, &out.plainHead);
         return out;
     }
     // A line break that ends the head would only add an empty line to it.
     int headEnd = cut;
     // The raw text keeps the separator characters and has the same indices as document positions.
     const QString all = doc.toRawText();
-    while (headEnd > 0
-           && (all.at(headEnd - 1) == QChar::LineSeparator
-               || all.at(headEnd - 1) == QChar::ParagraphSeparator))
+    while (headEnd > 0 && all.at(headEnd - 1) == QChar::LineSeparator)
         --headEnd;
-    out.head = richRange(doc, 0, headEnd, &out.plainHead);
+    out.head = richRange(runs, 0, headEnd, &out.plainHead);
     // Starts at `cut`, not `headEnd`, so the break trimmed from the head does not reappear as an
     // empty first line.
-    out.tail = richRange(doc, cut, end, &out.plainTail);
+    out.tail = richRange(runs, cut, end, &out.plainTail);
     out.tailHeight = std::max(0.0, doc.size().height() - cutY) / unitsPerMm();
     return out;
 }
@@ -344,7 +463,7 @@
                   HAlign align, const QRectF &inner, double s)
 {
     QTextDocument doc;
-    setUp(doc, html, font, align, inner.width() / s);
+    setUp(doc, readRuns(html), font, align, inner.width() / s);
     painter.save();
     painter.translate(inner.topLeft());
     const double k = s / unitsPerMm();
